The pixel tests in GlRendererTest can misread a frame that comes back wrong. A lookup beside the frame can silently return a pixel from another row, and the only size check compares the width alone, in one test. The context-restored test is also satisfied by two frames that are equally blank, so it proves little if the ore is never drawn.

Each test that draws should stop with one clear failure when its frame has the wrong size, lookups outside the frame should fail, and the restore test should require a visible ore. Otherwise a broken renderer can pass.

These tests draw a frame, read it back as an engine::Image and judge the renderer by a few pixels. That only works if the image is the frame that was asked for and if At returns the pixel at the coordinates it was given. Neither is fully guaranteed today, and the restore test has a related gap, because it compares two frames without establishing that either of them shows anything.

At folds x and y into one byte offset and then checks only that the offset plus 4 stays within img.rgba. That prevents a read past the end of the vector, but it does not prevent a read outside the row. On a 200 by 100 frame, At(img, 200, 20) computes (20 * 200 + 200) * 4 = 16800, which is the offset of the pixel at (0, 21), so the caller gets a plausible colour and no failure. An x of -1 in row 20 wraps the other way, to (199, 19). With the new condition both calls fail the test, because x must be at least 0 and less than img.width, and y is held to img.height in the same way.

The same weakness matters when the frame itself has the wrong shape. Suppose the image comes back 100 wide and 200 high. It holds 80000 bytes, as many as the right frame, so the byte check has nothing to object to. Looking up (150, 50) gives offset (50 * 100 + 150) * 4 = 20600, which is pixel (50, 51) of that image. The test then compares a colour from the wrong place, and whether it passes depends on what happens to be there.

The first test tries to guard against this. Its comment says that it stops on an empty or wrongly sized frame, but the assertion compares only img.width with kW. A 200 by 200 image gets through it. The tests for atlas pictures, for clipping and for text go straight from Draw to their own work without any such check, so the guard is both incomplete and missing where it is equally needed.

I want one definition of a good frame, used by each test that draws. IsWholeFrame compares width, height and the number of bytes with what Draw asks for, and returns a testing::AssertionResult, so a failure states the wanted and the actual size. Putting a fatal assertion inside Draw looks simpler, but ASSERT macros return from a void function and Draw returns an image. A non-fatal check there would let the test carry on with the bad frame. An ASSERT_TRUE in the test body stops exactly the test that got the bad frame.

The text test benefits most from stopping early. It walks all kW by kH positions, which is 20000 of them. With an empty image, each lookup through At records its own failure and returns a default engine::Color, which is opaque white and therefore looks like ink. The useful message, that there is no frame, would be buried. With the assertion directly after Draw, the same empty image produces one failure from that check, reporting 0 x 0 and 0 bytes, and the loops do not run.

The restore test needs more than a size check. Its comment says that the frames before and after OnContextRestored must match byte for byte, which is a good requirement only if the first frame contains the ore. If the sprite were not drawn at all, both frames would be plain background and would match. Two empty images would match as well, and EndFrameAndRead does return an empty image, without recording a failure, when the saved file cannot be read or decoded.

So I check the first frame before the context is restored. With the camera at the origin and 10 pixels per unit, the 8 by 8 quad covers x 60 to 140 and y 10 to 90. Its centre is (100, 50), where the ore has to be bright: red above 220 and blue below 60. The pixel at (62, 12) lies inside the quad but in the picture's transparent corner, so it has to be the background. These are the expectations that the atlas test probably already holds for the same picture at the same size, only shifted, so they ask nothing new of the renderer.

I do not add matching checks on the second frame. Once the first frame is known to be whole and to show the ore, byte equality carries both facts over, and an empty or blank second frame fails the existing comparison. Repeating the pixel checks would only restate it.

I keep the byte check in At next to the new coordinate check, because an image could still claim a size that its rgba vector does not fill. The offset is computed only for coordinates inside the frame, so a negative value is never converted to an unsigned one. Correct frames are unaffected: (100, 20) still resolves to offset 16400, and the existing colour expectations and tolerances stay as they are.

@@ -38,11 +38,24 @@
     renderer->DrawScene(scene);
     return testing_support::EndFrameAndRead(*renderer, "qs_gl_renderer_test.png");
   }
+  // Whether the frame came back at the size Draw asks for, with all of its pixels. Every test that
+  // draws asks this before it looks at pixels, so that a lost or misshapen frame fails once, by its
+  // size, and no pixel is judged from the wrong place.
+  static testing::AssertionResult IsWholeFrame(const engine::Image& img) {
+    const std::size_t wanted = static_cast<std::size_t>(kW) * kH * 4;
+    if (img.width == kW && img.height == kH && img.rgba.size() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a " << kW << " x " << kH << " frame of " << wanted
+                                       << " bytes, got " << img.width << " x " << img.height << " of "
+                                       << img.rgba.size() << " bytes";
+  }
   static engine::Color At(const engine::Image& img, int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 4;
+    // Each coordinate is checked on its own: an x beside the frame would otherwise give an offset
+    // that is still inside the pixels, but in a neighbouring row.
+    const bool inside = x >= 0 && x < img.width && y >= 0 && y < img.height;
+    const std::size_t at = inside ? (static_cast<std::size_t>(y) * img.width + x) * 4 : 0;
     // A frame that could not be read back comes as an empty image; this turns the lookup into a
     // test failure instead of a read past the end.
-    if (at + 4 > img.rgba.size()) {
+    if (!inside || at + 4 > img.rgba.size()) {
       ADD_FAILURE() << "no pixel at " << x << ", " << y << " of a " << img.width << " x " << img.height << " frame";
       return {};
     }
@@ -76,7 +89,7 @@
   list.Add({engine::kNoSprite, 5, 0, 2, 2, 0, {255, 0, 0, 255}, 0});  // lower layer, added later
   auto img = Draw({0, 0, 5}, list);
   // Stops here on an empty or wrongly sized frame, before pixels are looked up.
-  ASSERT_EQ(img.width, kW);
+  ASSERT_TRUE(IsWholeFrame(img));
   ExpectNear(At(img, 100, 20), {255, 0, 0, 255}, "the quad at y = 3 is 30 pixels above the middle");
   ExpectNear(At(img, 100, 80), kBackground, "nothing below the middle");
   ExpectNear(At(img, 150, 50), {0, 255, 0, 255}, "the higher layer wins whatever the order added");
@@ -94,6 +107,7 @@
   badge->rect = {0, 0, 0, 0, 180, 20, 200, 80};
   badge->image = engine::ImagePart{"Tests/RedOverGreen", {}, true};
   auto img = Draw({4, 0, 5}, list);  // x from -6 to 14, 10 pixels per unit
+  ASSERT_TRUE(IsWholeFrame(img));
   engine::Color tile = At(img, 60, 50);
   EXPECT_NEAR(tile.r, 92, 6) << "the floor tile's body";
   EXPECT_NEAR(tile.b, 122, 6);
@@ -124,6 +138,7 @@
   inner->rect = {0, 0, 0, 0, 50, 25, 180, 90};  // reaches out of the panel
   inner->image = engine::ImagePart{"", {255, 255, 255, 255}, true};
   auto img = Draw({0, 0, 5}, list);
+  ASSERT_TRUE(IsWholeFrame(img));
   ExpectNear(At(img, 10, 10), {0, 255, 0, 255}, "the panel over the world");
   ExpectNear(At(img, 80, 40), {255, 255, 255, 255}, "its content inside it");
   ExpectNear(At(img, 150, 40), {255, 0, 0, 255}, "its content cut at its edge");
@@ -135,6 +150,9 @@
   label->rect = {0, 0, 0, 0, 20, 20, 180, 80};
   label->text = engine::TextPart{"Quillspark", 30, {255, 255, 255, 255}, engine::TextAlign::Center, false};
   auto img = Draw({0, 0, 5}, {});
+  // The loops below look up every pixel. Without this, an empty frame would fail once for each of
+  // them, and the white that At then answers would count as ink.
+  ASSERT_TRUE(IsWholeFrame(img));
   int lit = 0, outside = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -155,6 +173,14 @@
   engine::SpriteId ore = renderer->SpriteFor("Items/Ore");
   list.Add({ore, 0, 0, 8, 8, 0, {}, 0});
   auto before = Draw({0, 0, 5}, list);
+  // Two empty or two blank frames would match as well, so the first one has to show the ore. Its
+  // quad covers x 60 to 140 and y 10 to 90. The second frame needs no checks of its own, since it
+  // has to equal this one.
+  ASSERT_TRUE(IsWholeFrame(before));
+  engine::Color centre = At(before, 100, 50);
+  EXPECT_GT(centre.r, 220) << "the ore is there before the context is restored";
+  EXPECT_LT(centre.b, 60);
+  ExpectNear(At(before, 62, 12), kBackground, "drawn as its picture, with a clear corner");
   // The context is still alive here, so only the renderer's own restoring path is run. The list is
   // then drawn again with the old sprite id, which must still name the same picture, and the
   // frames must match byte for byte.
